The rules engine is meant to take what a target refuses from its profile, but the quick screening of names only knows a fixed set of ASCII characters. If a profile forbids an ASCII character outside that set, such as "#", a name like "a#b.txt" passes as clean: checkName reports no forbidden character, and surelyBreaksNothing wrongly promises that the name breaks no rule. Both should respect each ASCII character that the profile forbids, so that a bad name is reported before it reaches the target. Results for profiles that forbid only characters already in the fixed set must stay as they are.

The screen rests on refusedSomewhere, a table of 128 entries fixed at compile time. It holds 0x00 to 0x1F, 0x7F and the nine characters of the Windows set. Its comment claims that it covers every character some profile refuses, but nothing ties it to the profiles. A profile carries its own forbiddenCharacters as data, and that string may hold any character. The claim is therefore true only as long as each profile happens to stay inside the table.

Two places trust the claim. In addNameProblems, mayHoldRefused is false when onlyAscii holds and holdsRefusedAscii finds nothing, and a false value skips the forbidden-character block altogether. In surelyBreaksNothing, the last loop returns false only for a byte from 0x80 up or a byte in the table, and otherwise the function returns true. Neither place looks at profile.forbiddenCharacters for an ASCII character that the table lacks.

Take a profile whose forbiddenCharacters is "#:" and the name "a#b.txt", with the sizes and lengths within the limits and no own names. The byte for "#" is 0x23, which is not in the table, so holdsRefusedAscii gives false. Both forbidden characters are ASCII, so onlyAscii is true and mayHoldRefused is false. The block is skipped and no problem is reported. The loop in surelyBreaksNothing also finds nothing, so that function returns true for a name that the profile refuses.

The name "a#b:c" shows how uneven this is. Its colon is in the table, so mayHoldRefused becomes true, and the scan then reads the profile's own list. It reports "#" at 2 and ":" at 4. So the same "#" is reported or missed depending on whether some unrelated character in the name trips the screen. The scan itself is right, and the fault lies in the screen before it.

Adding "#" to the fixed table would cure this one example and leave the same trap for the next character. The profile is the place that says what a target refuses, so the screen has to read it. I keep a fixed part as alwaysScreened and add the profile's forbidden ASCII characters to it through withForbidden. With that, holdsRefusedAscii takes the profile and answers true for "a#b.txt". The scan then reports "#" at 2, and surelyBreaksNothing returns false.

I considered dropping the fixed part and building the set from the profile alone. That would make surelyBreaksNothing return true for more names, for instance "a:b" under a profile that permits the colon. Such an answer would be correct, but the function's documented contract speaks of a name with no character any target refuses, and widening the set of quick passes is a separate matter. Keeping the fixed part also keeps the control characters and DEL in the screen, which the control-character rule needs because it shares mayHoldRefused.

Cost matters here, because the walk calls surelyBreaksNothing first for each item and a walk may cover a million names. Caching a table per profile would need somewhere to keep it and a way to notice that a profile has changed. Instead I represent the set as AsciiSet, which is two 64-bit words. Copying it is trivial, and filling it takes one step per forbidden character, of which a profile probably has only a handful. No allocation is involved, so building it for each name is acceptable.

AsciiSet handles the range check itself. Its add ignores a character of 128 or more, and its contains answers false for one. That lets withForbidden pass each QChar's unit without a test of its own, and it lets holdsRefusedAscii pass each byte as an unsigned char. A byte from 0x80 up can never match and can never index past the second word. The cast to unsigned char keeps the byte's own value, since a plain char may be negative.

The forbidden-character scan currently fills a separate local table from the same list. I let it use withForbidden with an empty set, so that the screen and the scan take the ASCII characters from one helper and cannot drift apart. It must not start from alwaysScreened, or a colon would be reported for a profile that permits it. The existing condition still searches the list for non-ASCII characters when onlyAscii is false, so a profile that forbids such a character is served as before. The comment there says that every forbidden character is ASCII, which the condition below contradicts, so I correct it too.

In surelyBreaksNothing the loop does two jobs at once: it sends on any non-ASCII byte, and it looks for refused characters. I split these into a call to utf8detail::allAscii and a call to holdsRefusedAscii. The first check still has to come in some form, because the set says nothing about bytes from 0x80 up, and those bytes stand for non-ASCII forbidden characters, invalid UTF-8 and names whose UTF-16 length differs from their byte count. The name is now read twice, but allAscii takes eight bytes at a time.

For a profile whose forbidden ASCII characters already lie within the fixed part, withForbidden adds nothing new, so the screen answers exactly as it does today. I expect the built-in profiles to be of this kind, though that still has to be checked against their definitions. If one of them does forbid another ASCII character, its names start to be reported, which is the wanted outcome. The public signatures do not change, so the walk and the name fixer need no adjustment.

A test should build a profile that forbids "#:" and check that "a#b.txt" gives exactly one forbidden-character problem at 2, while surelyBreaksNothing is false for it. "a#b:c" should keep its two problems at 2 and 4. A clean name such as "ab.txt" should still pass the quick check, so that the screen has not become useless. I would also cover a profile that forbids "#" together with a non-ASCII character, because onlyAscii is false there and surelyBreaksNothing has to catch the "#" on its own. Finally, a name with a colon under a profile that permits it should give no forbidden-character problem, which guards against mixing the two sets.

@@ -116,17 +116,36 @@
     return {};
 }
 
-// Every character some profile refuses, so that one table serves them all.
-constexpr std::array<bool, 128> refusedSomewhere = [] {
-    std::array<bool, 128> table{};
-    // The table starts at 0x00, so NUL is included too. It also holds DEL and the nine characters
+// A set of ASCII characters in two words, small enough to be filled anew for each name. Any other
+// character is never a member, and adding one does nothing.
+class AsciiSet
+{
+public:
+    constexpr void add(char16_t c)
+    {
+        if (c < 128)
+            m_words[std::size_t(c / 64)] |= quint64(1) << (c % 64);
+    }
+    constexpr bool contains(char16_t c) const
+    {
+        return c < 128 && ((m_words[std::size_t(c / 64)] >> (c % 64)) & 1) != 0;
+    }
+
+private:
+    std::array<quint64, 2> m_words{};
+};
+
+// The characters screened for every profile. A profile may forbid others: withForbidden adds them.
+constexpr AsciiSet alwaysScreened = [] {
+    AsciiSet set;
+    // The set starts at 0x00, so NUL is included too. It also holds DEL and the nine characters
     // of the Windows set; ":" is one of these, which covers the macOS profile.
-    for (int c = 0; c < 0x20; ++c)
-        table[std::size_t(c)] = true;
-    table[0x7F] = true;
+    for (char16_t c = 0; c < 0x20; ++c)
+        set.add(c);
+    set.add(0x7F);
     for (const char c : std::string_view("\\/:*?\"<>|"))
-        table[std::size_t(c)] = true;
-    return table;
+        set.add(char16_t(c));
+    return set;
 }();
 
 // Whether a stem's bytes may spell a reserved name: three ASCII letters, then an ASCII digit or a
@@ -153,15 +172,21 @@
     return stem[3] == '\xC2' && (stem[4] == '\xB9' || stem[4] == '\xB2' || stem[4] == '\xB3');
 }
 
+// The set with the ASCII characters that the profile forbids added to it.
+AsciiSet withForbidden(const TargetProfile& profile, AsciiSet set)
+{
+    for (const QChar c : profile.forbiddenCharacters)
+        set.add(c.unicode());
+    return set;
+}
+
+// Whether the name holds an ASCII character that is always screened or that the profile forbids.
 // Bytes from 0x80 up belong to longer sequences, which no ASCII character hides in.
-bool holdsRefusedAscii(std::string_view name)
-{
-    return std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte from 0x80 up is never looked up, so the 128-entry table is never indexed past its
-        // end.
-        return byte < 0x80 && refusedSomewhere[byte];
-    });
+bool holdsRefusedAscii(const TargetProfile& profile, std::string_view name)
+{
+    const AsciiSet refused = withForbidden(profile, alwaysScreened);
+    return std::any_of(name.begin(), name.end(),
+                       [&refused](char c) { return refused.contains(static_cast<unsigned char>(c)); });
 }
 
 bool onlyAsciiForbidden(const TargetProfile& profile)
@@ -247,20 +272,17 @@
     const bool onlyAscii = onlyAsciiForbidden(profile);
     // If a profile forbids a non-ASCII character, the byte screen cannot rule it out, and the name
     // is always scanned.
-    const bool mayHoldRefused = !onlyAscii || holdsRefusedAscii(bytes);
+    const bool mayHoldRefused = !onlyAscii || holdsRefusedAscii(profile, bytes);
     const auto wants = [&](TargetRule rule) { return enabled.contains(rule); };
 
     if (wants(TargetRule::ForbiddenCharacter) && !profile.forbiddenCharacters.isEmpty() && mayHoldRefused) {
-        // Every forbidden character is ASCII: one table instead of a search of the list per character.
-        std::array<bool, 128> forbidden{};
-        for (const QChar c : profile.forbiddenCharacters)
-            if (c.unicode() < 128)
-                forbidden[c.unicode()] = true;
+        // An ASCII character is looked up in the set; the list is searched only for the others.
+        const AsciiSet forbidden = withForbidden(profile, {});
         const QString& name = text();
         // One problem is reported per occurrence, at a one-based UTF-16 position: "a:b:c" gives
         // "\":\" at 2" and "\":\" at 4".
         for (qsizetype i = 0; i < name.size(); ++i)
-            if (name[i].unicode() < 128 ? forbidden[name[i].unicode()]
+            if (name[i].unicode() < 128 ? forbidden.contains(name[i].unicode())
                                         : !onlyAscii && profile.forbiddenCharacters.contains(name[i]))
                 problems.push_back({TargetRule::ForbiddenCharacter,
                                     QStringLiteral("%1 at %2").arg(quoted(name.sliced(i, 1))).arg(i + 1)});
@@ -364,14 +386,11 @@
     const std::size_t stem = std::min(name.find('.'), name.size());
     if (profile.refusesReservedNames && mayBeReservedStem(name.substr(0, stem)))
         return false;
-    // A name that holds a character some profile refuses is left to checkName, which knows which refuses
-    // what.
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Any byte from 0x80 up sends the name on. This covers non-ASCII forbidden characters,
-        // invalid UTF-8 and names whose UTF-16 length is smaller than their byte count.
-        if (byte >= 0x80 || refusedSomewhere[byte])
-            return false;
-    }
-    return true;
-}
+    // Any byte from 0x80 up sends the name on. This covers non-ASCII forbidden characters,
+    // invalid UTF-8 and names whose UTF-16 length is smaller than their byte count.
+    if (!utf8detail::allAscii(name.data(), name.size()))
+        return false;
+    // A name that holds a character the profile forbids, or one screened for every profile, is left to
+    // checkName, which knows what this profile refuses.
+    return !holdsRefusedAscii(profile, name);
+}
